When standard output is a pipe or terminal that happens to be in non-blocking mode, a slow reader ends the run. As soon as the destination is momentarily full, the report is cut off in the middle and the run fails with "Resource temporarily unavailable", although nothing is broken. A full destination of that kind should be waited for, however long the reader takes, just as with a blocking one, and without using processor time while waiting. Real failures, such as a reader that has gone away, must still be reported with their own error. Regular files must keep failing at once and being cut back.

The loop in `deliver` calls `::write` on `fd_` until `bytes` is empty. A negative result with `EINTR` is retried, and any other result of zero or less is final: `failed_` is set, `rollback()` runs and an iofailure is thrown. That is right for a full disk or a closed pipe. It is wrong for `EAGAIN`, which a descriptor in non-blocking mode returns when its destination has no room at the moment. The destination is healthy and will take the bytes a little later, yet the loop treats it as broken.

wgstool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, so a parent process or any other program that shares the pipe or terminal can have set it. The damage is also the worst kind here, because a pipe keeps what it was given. The reader is left with the first part of a report, perhaps a JSON object without its end, and `rollback()` does nothing for an output that is not a regular file.

Take a report of 100000 bytes and a non-blocking pipe that holds 65536, with a reader that has not started yet. The sink's capacity is also 65536 bytes, so suppose that the first delivery fills the pipe exactly. The next `::write`, for the remaining 34464 bytes, returns -1 with `EAGAIN`, and the present loop throws "cannot write standard output: Resource temporarily unavailable". With the new behaviour the same call leads to a wait. Once the reader has drained some of the pipe, the write is tried again, and it goes on that way until all 100000 bytes are through.

One way out would be to clear `O_NONBLOCK` with `fcntl` for the length of the run. I reject it because the flag is shared: it would change the mode for every other process that holds the same description, and a run that was killed would leave it changed. Retrying at once, as for `EINTR`, would work but would burn a processor for as long as the reader is slow. `poll` for `POLLOUT` with no timeout touches nobody else's state and sleeps until there is something to do.

I put the wait in `waitwritable`, and the decision about what to do with each result of `::write` in `writesome`, which returns either a count of bytes or an errno. The loop in `deliver` is then left with one question, whether the attempt succeeded, and its bookkeeping of `failed_`, `rollback()` and `delivered_` stays in one place. Carrying the error in the returned `attempt` also means that nobody reads `errno` after another call could have overwritten it. A write that returns zero is still reported as `EIO`.

The result of `poll` needs some care. If the reader closes its end during the wait, `poll` returns with an error condition rather than `POLLOUT`. I do not interpret `revents` for that, because the next `::write` fails with the precise reason, `EPIPE` for a pipe, and that is what the message should carry. Whether `SIGPIPE` ends the process first depends on its disposition, which this change does not touch. A signal that interrupts `poll` itself gives `EINTR`, and the wait simply resumes. Any other failure of `poll` is returned as the error of the write.

Regular files stay out of the wait, so `deliver` passes `!regular_` as the permission to wait. `poll` reports a regular file as ready at all times, so an unusual `EAGAIN` from one would turn the retry into a busy loop. Such an error therefore still fails immediately and is rolled back. A write beyond the file-size limit behaves as before too, because `EFBIG` is not `EAGAIN` and the `ignored` guard is still set up before the loop.

I test for `EAGAIN` alone. POSIX lets a socket answer `EWOULDBLOCK` instead, but on Linux the two have the same value, and comparing against both can draw a compiler warning about a redundant condition. The wait has no limit, which means that a reader that never reads holds the run up indefinitely. That is exactly what a blocking pipe does today, and a timeout would bring back the truncated report for readers that are merely slow.

A test should put the write end of a pipe into non-blocking mode, write more than the pipe holds, and start reading from another thread after a delay, then check that every byte arrives in order and nothing is thrown. A second one should ignore `SIGPIPE`, fill the pipe, close the read end during the wait and expect an iofailure naming "standard output". The case of a regular file that hits its size limit should still leave the file as it was before the run.

@@ -1,8 +1,10 @@
 // Standard output written straight to its descriptor, counting the bytes, so that a failed
-// write to a regular file can be taken back.
+// write to a regular file can be taken back. A pipe or terminal in non-blocking mode that is
+// full for the moment has not failed: the write waits until it takes bytes again.
 #include "wgstool/common/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +51,40 @@
   bool changed_ = false;
 };
 
+// Sleeps until `fd` can take bytes again, and returns 0, or the errno of a wait that failed.
+// A destination that is gone (a pipe whose reader has closed it) ends the wait too: the next
+// write then fails with the error that says why.
+int waitwritable(int fd) noexcept {
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  while (::poll(&wanted, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What became of a write: the bytes that went out, or the errno that stopped it.
+struct attempt {
+  std::size_t wrote;
+  int error;
+};
+
+// Writes as much of `bytes`, which is not empty, as `fd` takes at once. Where `maywait` is set,
+// a destination without room is waited for; a regular file is always "ready" to poll, so
+// waiting for one would only spin.
+attempt writesome(int fd, std::string_view bytes, bool maywait) noexcept {
+  while (true) {
+    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+    if (wrote > 0) return {static_cast<std::size_t>(wrote), 0};
+    if (wrote == 0) return {0, EIO};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !maywait) return {0, errno};
+    const int error = waitwritable(fd);
+    if (error != 0) return {0, error};
+  }
+}
+
 }  // namespace
 
 void console::deliver(std::string_view bytes) {
@@ -56,16 +92,14 @@
   std::optional<filesizesignalignored> ignored;
   if (regular_) ignored.emplace();
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd_, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) {
-      const int error = wrote < 0 ? errno : EIO;
+    const attempt last = writesome(fd_, bytes, !regular_);
+    if (last.error != 0) {
       failed_ = true;
       rollback();
-      throw gridloftutilities::makeiofailure("cannot write", name(), error);
+      throw gridloftutilities::makeiofailure("cannot write", name(), last.error);
     }
-    delivered_ += wrote;
-    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+    delivered_ += static_cast<off_t>(last.wrote);
+    bytes.remove_prefix(last.wrote);
   }
 }
 
